When a lamp is switched on or the camera's exposure jumps, nearly every pixel changes at once and the detector reports a moving blob as large as the picture. The next picture's directions are then measured from that false blob.

I would like a build option, ZR8_MOTION_PART_GLOBALE, from 1 to 100 percent. When a change covers more than that share of the picture from top to bottom, the picture should give no blob, its view should be entirely black, and later directions should ignore it. The default of 100 must keep today's results.

Analyse works purely on differences between two consecutive pictures. CalculeChangements fills masque_, Ouvre removes the thin areas, and whatever remains goes to ChoisitBlobs as candidate blobs. The only picture treated specially is the first one, whose mask is erased because there is nothing to compare it with. No step asks whether the change is plausible as movement, so a change of light that exceeds the grey threshold everywhere is handled exactly like a moving object.

Take a 640 x 480 picture where every pixel changes. The opening treats the outside of the picture as changed for the erosion, so the mask stays full and there is one region of 307,200 pixels. Its mean coordinates are 319.5 and 239.5, which Moyenne rounds to 320 and 240. The caller therefore gets a blob at the centre of the picture, and no usual minimum area would reject it, since it is the largest area possible.

The damage lasts one picture longer, because Analyse ends with precedente_ = d. Suppose a person is at (100, 300) before the lamp comes on and at (130, 300) in the picture after it. OrienteBlobs then measures from the false blob at (320, 240), so the offset is -190 and 60, which gives about 162 degrees. The person is reported as moving left while actually walking right. If the lamp picture is ignored, the offset is 30 and 0 and the direction is 0 degrees, which is correct.

The test belongs right after Ouvre, when sensor noise is gone and before anything consumes the mask. If the picture is judged to be a change of light, I erase masque_, let AppliqueVue run if a view was requested, and return an empty Detection. Returning there skips the assignment to precedente_, so the blobs of the last picture that was really analysed remain the reference for directions. The grey levels need no special care: CalculeChangements has already stored the new ones, so the next picture is compared under the new light and detection resumes immediately.

Erasing the mask before AppliqueVue matters. In the view, all-zero means unchanged, and the abandoned-object composite takes the live pixel exactly there. If the picture gave no blob but its view still showed every pixel as changed, the two results would contradict each other. With the mask erased, the view is black throughout, which is consistent with an empty result. When no view is requested, the pixels are left alone as before.

The simplest criterion would be the share of changed pixels over the whole picture, but it confuses light with a large object. With a limit of 60 percent, a vehicle filling the lower 70 percent of the picture would be discarded. Light normally reaches the whole height, so I cut the mask into four horizontal bands and require each one to exceed the limit. In the 480-row example a band has 120 rows, and the vehicle leaves the top band empty, so it is still reported. The mask's rows are bottom-up, but that does not matter because all four bands must pass.

The comparison is strict: a band must have more than the given percentage of its pixels changed. At 60 percent, a band of 76,800 pixels has its limit at 46,080, so that exact count keeps the picture and 46,081 passes the band. It also makes 100 a natural "off" value, since no band can exceed 100 percent. I still test PartGlobale < 100 first, so that a default build does not count any bits. A picture of fewer than four rows has at least one empty band, and 0 is not above 0, so such a picture is never set aside; that is harmless for camera pictures.

I make this a build option because the judgement is not safe for every installation. Someone standing right in front of the lens can also fill all four bands, and a site that cares about that should keep today's behaviour. A per-call parameter would change the signature of Analyse, and the sensitivity and threshold already have defined meanings over their whole ranges, so I do not want to hide a special value in them. The cost is that the option applies to every channel of the build. A static_assert rejects values outside 1 to 100, because 0 would discard pictures for almost any change spread over the bands.

Counting is cheap. Each mask row is an array of 64-bit words whose bits past the width stay 0, so std::popcount on each word gives the exact number of changed pixels without masking the last word. This needs the bit header from C++20, which the file already relies on through std::numbers. The loop stops at the first band under the limit, so an ordinary quiet scene costs about a quarter of the mask.

Tests should cover two builds. In the default one, a fully changed picture must still give its picture-sized blob. In a build at 60, the same picture must give nombre 0 and a black view, the lower-70-percent object must still be reported, and the walking person must get 0 degrees after the lamp. The first picture needs no new handling, since its erased mask fails the first band. The comment above OrienteBlobs also has to say which picture serves as the reference, because with the option on it is not always the immediately preceding one.

@@ -1,14 +1,56 @@
 #include "libs/motion/canal_detection.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 #include "libs/motion/reglages_detection.h"
 #include "libs/motion/vue_detecteur.h"
 
+// Build option, 1 to 100: the share of the picture, in percent, above which a change that
+// covers it from top to bottom is taken for a change of light (a lamp, the camera's exposure)
+// and not for movement. Such a picture is set aside: it gives no blob. 100, the default, sets
+// no picture aside.
+#ifndef ZR8_MOTION_PART_GLOBALE
+#define ZR8_MOTION_PART_GLOBALE 100
+#endif
+
 namespace zr8::motion {
 
 namespace {
+
+constexpr int PartGlobale = ZR8_MOTION_PART_GLOBALE;
+static_assert(PartGlobale >= 1 && PartGlobale <= 100, "ZR8_MOTION_PART_GLOBALE must be 1 to 100");
+
+// Horizontal bands that must each exceed PartGlobale: light reaches all of them, while a large
+// object close to the camera usually leaves one mostly unchanged.
+constexpr int NbBandes = 4;
+
+// Changed pixels of the rows debut to fin (fin excluded).
+int64_t AireLignes(const MasqueBits& masque, int debut, int fin)
+{
+    int64_t aire = 0;
+    for (int r = debut; r < fin; ++r) {
+        const uint64_t* ligne = masque.ligne(r);
+        for (int m = 0; m < masque.mots(); ++m)
+            aire += std::popcount(ligne[m]);
+    }
+    return aire;
+}
+
+// True when every band has more than PartGlobale percent of its pixels changed; never for a
+// picture of fewer than NbBandes rows, which has an empty band.
+bool ChangementGlobal(const MasqueBits& masque)
+{
+    for (int b = 0; b < NbBandes; ++b) {
+        const int debut = masque.hauteur() * b / NbBandes;
+        const int fin = masque.hauteur() * (b + 1) / NbBandes;
+        const int64_t aireBande = static_cast<int64_t>(fin - debut) * masque.largeur();
+        if (AireLignes(masque, debut, fin) * 100 <= aireBande * PartGlobale)
+            return false;
+    }
+    return true;
+}
 
 int32_t Moyenne(int64_t somme, int64_t aire)
 {
@@ -32,6 +74,8 @@
     return TailleEntete + static_cast<int64_t>(hauteur_) * largeur_ * 3;
 }
 
+// A picture set aside as a change of light still becomes the grey reference of the next one,
+// but its view is all black and it does not count for the directions.
 Detection CanalDetection::Analyse(uint8_t* pixels, int32_t sensibilite, bool vue, int32_t seuil)
 {
     CalculeChangements(pixels, SeuilGris(sensibilite), gris_.data(), octetsLigne_.data(), masque_);
@@ -40,12 +84,17 @@
         premiere_ = false;
     }
     Ouvre(masque_, travail_);
+    const bool ecartee = PartGlobale < 100 && ChangementGlobal(masque_);
+    if (ecartee)
+        masque_.Efface(); // the light changed, nothing is known to have moved
     if (vue)
         AppliqueVue(pixels, masque_);
+    if (ecartee)
+        return {};
     Detection d;
     ChoisitBlobs(composantes_.Etiquette(masque_), AireMinimale(seuil), d);
     OrienteBlobs(d);
-    precedente_ = d;
+    precedente_ = d; // not reached by a picture set aside: the blobs before it stay
     return d;
 }
 
@@ -74,7 +123,8 @@
 }
 
 // Each blob's direction from the nearest blob of the previous picture (the earlier one on a
-// tie), in degrees with y down; 0 when the previous picture had none.
+// tie), in degrees with y down; 0 when the previous picture had none. Pictures set aside as a
+// change of light are skipped: the previous picture is the last one that was not.
 void CanalDetection::OrienteBlobs(Detection& d) const
 {
     for (int k = 0; k < d.nombre; ++k) {
